The message about annotations of unknown types gives a total and some type names, but not where the annotations are. In a project with several groups, the user has to guess which captures open with drawings missing. The list of types also stops at five without a word, so a longer list looks complete. When a project has several groups, the message should say how many captures are affected in each group, naming at most five groups and totalling the rest. It should also say how many types are left unnamed. Projects with one group and at most five types keep today's text.

The note built by unreadNote is the only thing that tells the user a project holds drawings this version cannot show. It counts every annotation for which isUnread() is true, collects the quoted names of their kinds, and puts both into one of two French sentences. The reassurance in it is right, since the annotations are kept when the project is saved. It gives no location, however, and its list of kinds can be incomplete without saying so.

The location matters most once a project has several groups. The loop goes through the groups and then their frames, so it knows exactly which capture holds each unread annotation, but it only increments count and collects the kind names. Take a project with two groups. « Plan large » has two captures with one "star" annotation each, and « Détails » has one capture with five "hologram" annotations. The present note says 7 annotations and names « star », « hologram ». Nothing in it leads the user to the three captures concerned.

The list of kinds has a smaller defect. A name is appended only while kinds.size() < 5, and later kinds are dropped without a trace. With seven annotations of kinds a to g, the parentheses hold « a » to « e » and the count is 7. A reader naturally concludes that five kinds account for all seven annotations, which is false.

For the location, I want a short second sentence with the number of affected captures per group. In the first example it reads "Captures concernées, par groupe : « Plan large » (2), « Détails » (1)." I count captures rather than annotations, because captures are what the user goes back to, and the annotation total already stands in the first sentence. Putting the number in parentheses after the name also avoids singular and plural wordings, since « Détails » (1) reads as well as « Plan large » (2).

Giving capture times would be more precise, and displayString() on MediaTime makes it tempting. But the time as the user reads it is measured from the video's first frame, which is what measuredFrom is for, and a DocumentContent does not carry that origin. Raw times could therefore disagree with what the window displays. A long project could also produce hundreds of them, so group names with counts are the safer information to give here.

When the project has a single group, the extra sentence is left out. Naming the only group would tell the user nothing about where to look, and the message stays as short as it is now. The test is on the number of groups in the project, not the number of affected ones: if only one group out of four is affected, naming it is precisely the useful answer.

The sentence needs a bound, because a project can have many groups. I use the same limit of five as for kinds, through one constant, maxNamed. Affected groups past the fifth go into a last entry such as "ailleurs (4)", where 4 is the number of captures they hold together. The figures in the sentence therefore always add up to all affected captures. Groups without unread annotations are skipped, so they neither appear nor use up one of the five places.

Group names come from the file and may be blank, and empty quotation marks would help nobody. In that case I write "groupe n° 2", with the position counted from 1 among all groups of the project, including the unaffected ones. Other names go through the same quoting as kinds, with the same cut at 40 characters, so I take that quoting out of the loop into a helper.

For the kinds, I need the number of distinct names as well as the first five. Keeping all of them in the QStringList and calling contains on it would become quadratic for a damaged or odd file with thousands of kinds. A QSet of the names already met keeps that lookup cheap, while the list still holds the first five in the order in which they occur. Distinctness is still decided on the quoted, cut name, as it is today, so two kinds that share their first 40 characters count as one. With kinds a to g, the parentheses now end with "« e » et 2 autres". With six kinds they end with "et 1 autre", which needs its own wording.

Placeholders need some care, since kinds and group names are free text and may contain something like "%2". Chained arg calls would let a later number land inside a name inserted earlier. Wherever a name and a number go into the same pattern, I use the arg overload that takes both strings at once, because it replaces them in one pass. The two existing sentences already insert names last, so their chains remain safe, and the new sentence is appended after they are filled in. That also leaves their source text unchanged, so any translations of them still match.

The new function walks the frames a second time, but only after count has turned out not to be zero, so an ordinary project pays nothing for it. Collecting the places in the existing loop would save that walk, at the price of mixing two kinds of bookkeeping in one nested loop. Nothing changes in the signature of ProjectOpening::fromFile. Crash recovery calls it directly and project opening goes through start, so both probably show the fuller note without any work on their side.

Tests should pin down the whole note for the two-group example, and the unchanged text for one group with two kinds. They should also cover five, six and seven distinct kinds, since the suffix appears at the sixth and changes wording at the seventh. For the groups, I would check an unaffected group between two affected ones, a blank name in second position, and six affected groups ending in "ailleurs". A group name containing "%2" is worth a case too. Finally, a project without unread annotations must still give an empty note, even with several groups.

@@ -1,7 +1,8 @@
 /*
  * Reads a project file on a worker thread and turns it into a `Prepared` value. That value holds
  * the document content, whether the file names a video, the latest capture time, and a note about
- * annotations of unknown kinds. `start` runs the read and conversion through QtConcurrent, adds no
+ * annotations of unknown kinds and the groups they are in. `start` runs the read and conversion
+ * through QtConcurrent, adds no
  * result once cancelled, and turns running out of memory into an error result.
  */
 #include "ProjectOpening.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QSet>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,14 +21,62 @@
 
 namespace {
 
+// The most kinds, and the most groups, that the note names.
+constexpr qsizetype maxNamed = 5;
+
+// `text` between quotation marks, cut to 40 characters.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("« %1 »").arg(text.left(40));
+}
+
+bool holdsUnread(const CapturedFrame &frame)
+{
+    return std::any_of(frame.annotations.cbegin(), frame.annotations.cend(),
+                       [](const Annotation &annotation) { return annotation.isUnread(); });
+}
+
+// The sentence that says how many captures of each group hold annotations of unknown kinds, with
+// the space that parts it from the one before. Nothing for a project of a single group, where it
+// would not help to find them.
+QString unreadPlaces(const DocumentContent &content)
+{
+    if (content.groups.size() < 2)
+        return {};
+    QStringList places;
+    // The captures of the groups past the first `maxNamed`.
+    qsizetype elsewhere = 0;
+    for (qsizetype i = 0; i < content.groups.size(); ++i) {
+        const CaptureGroup &group = content.groups.at(i);
+        const qsizetype captures =
+            std::count_if(group.frames.cbegin(), group.frames.cend(), holdsUnread);
+        if (captures == 0)
+            continue;
+        if (places.size() == maxNamed) {
+            elsewhere += captures;
+            continue;
+        }
+        // A group without a name is given by its position.
+        const QString name = group.name.trimmed().isEmpty()
+            ? QCoreApplication::translate("AppState", "groupe n° %1").arg(i + 1)
+            : quoted(group.name);
+        places << QStringLiteral("%1 (%2)").arg(name, QString::number(captures));
+    }
+    if (elsewhere > 0)
+        places << QCoreApplication::translate("AppState", "ailleurs (%1)").arg(elsewhere);
+    return QCoreApplication::translate("AppState", " Captures concernées, par groupe : %1.")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
 // What the user is told of the annotations of kinds this version does not know, or nothing when
 // there are none.
 QString unreadNote(const DocumentContent &content)
 {
-    // Every unknown annotation is counted, but at most five distinct kinds are named, each quoted
-    // and cut to 40 characters. For example, seven such annotations of two kinds give a count of 7
-    // with both names.
+    // Every unknown annotation is counted, but at most `maxNamed` distinct kinds are named, each
+    // quoted and cut to 40 characters; the others are only counted. Kinds alike once cut are taken
+    // as one. For example, seven such annotations of two kinds give a count of 7 with both names.
     qsizetype count = 0;
+    QSet<QString> seen;
     QStringList kinds;
     for (const CaptureGroup &group : content.groups) {
         for (const CapturedFrame &frame : group.frames) {
@@ -34,28 +84,39 @@
                 if (!annotation.isUnread())
                     continue;
                 ++count;
-                const QString quoted = QStringLiteral("« %1 »").arg(annotation.kind.left(40));
-                if (kinds.size() < 5 && !kinds.contains(quoted))
-                    kinds << quoted;
+                const QString name = quoted(annotation.kind);
+                if (seen.contains(name))
+                    continue;
+                seen.insert(name);
+                if (kinds.size() < maxNamed)
+                    kinds << name;
             }
         }
     }
     if (count == 0)
         return {};
-    const QString names = kinds.join(QStringLiteral(", "));
+    QString names = kinds.join(QStringLiteral(", "));
+    const qsizetype unnamed = seen.size() - kinds.size();
+    if (unnamed == 1)
+        names = QCoreApplication::translate("AppState", "%1 et 1 autre").arg(names);
+    else if (unnamed > 1)
+        names = QCoreApplication::translate("AppState", "%1 et %2 autres")
+                    .arg(names, QString::number(unnamed));
     // A single annotation gets the singular wording.
     if (count == 1)
         return QCoreApplication::translate("AppState",
                                            "Ce projet contient une annotation d'un type que cette version ne "
                                            "connaît pas (%1) : elle n'est pas affichée, mais elle est "
                                            "conservée telle quelle à l'enregistrement.")
-            .arg(names);
+            .arg(names)
+            + unreadPlaces(content);
     return QCoreApplication::translate("AppState",
                                        "Ce projet contient %1 annotations de types que cette version ne "
                                        "connaît pas (%2) : elles ne sont pas affichées, mais elles sont "
                                        "conservées telles quelles à l'enregistrement.")
         .arg(count)
-        .arg(names);
+        .arg(names)
+        + unreadPlaces(content);
 }
 
 MediaTime latestCapture(const DocumentContent &content)
